When reading ServerList.Txt fails partway, the server list code treats the failure as the end of the file. The table has already been cleared by then, so a cut-off list replaces a good one. A server can end up without its proxy address, and the first-start pick can select an empty name. A failed read should count as having no list: `readServerList` returns 0, the table keeps what it held, and `pickRandomServer` leaves the selection alone. Files that read cleanly, including short and empty ones, must give the same results as today.

`ReadLine` calls `std::fgets` and, on a null result, empties the field and returns. `std::fgets` returns null in two situations: the file has ended, or the read has failed. The present code does not tell them apart, and since `ReadLine` and `ReadRecord` both return void, no caller could learn about a failure anyway.

The end rule makes this worse. `readServerList` stops at the first record whose name equals the previous name, and two records of empty fields satisfy that rule. So a file that keeps failing produces empty fields, then two equal empty names, and finally an ordinary positive stopping index. The caller receives what looks like a shorter but valid list.

By that time the old contents are gone as well. The function clears all of `PatchState.serverTable` with `std::memset` before the first read and then reads straight into the slots. Returning an error from `ReadLine` alone would therefore not be enough, because the earlier list would already be lost when the error surfaced.

Take a table that holds a good list, and a new file whose reads start failing after the name and master address of its second server, Beta, with Alpha as the first. Today slot 0 is complete, while slot 1 has a name and a master address but an empty proxy address, description and link. Slots 2 and 3 have empty names, so the function returns 3, exactly what a sound list of two servers gives. With the new lines the third field of the second record reports the failure, the function returns 0, and the table still holds the earlier list.

The second example is a directory named ServerList.Txt on Linux, where `std::fopen` in mode "r" succeeds but every read fails. Today slots 0 and 1 both get empty names, so the result is 1. `pickRandomServer` then builds the range 0 .. -1, draws 0 and takes slot 0's empty name as the selection. With the new lines the result is 0, and `pickRandomServer` returns before it draws anything.

I reuse 0 instead of introducing a separate error value. It already means that there is no list and that the table keeps what it held, which is the documented result when the file cannot be opened. `pickRandomServer` already returns on it. The server dialog also takes the stopping index from `readServerList`, so a negative number would be a value it has never had to handle. The stored-choice code ignores the result and goes on to `FindServer`, which now searches the earlier list instead of a damaged one.

To separate the two null results I ask `std::feof` rather than `std::ferror`. One overload accepts a file that the caller opened, and its error indicator may still be set from something the caller did earlier. With `std::ferror`, such a file would be rejected at a perfectly clean end. `std::feof` asks the question that matters here, namely whether this null result means the end of the file.

To keep the old table I read into separate storage and copy only after the list has been read through the record that ends it. The alternative is to save the table first and restore it on failure, but that needs the same amount of memory and leaves a half-filled table in `PatchState` for a while. A `ServerRecord` is six arrays of 500 characters, so 201 of them come to about 600 KB. That is too much for the stack, hence a `std::vector`. The cost is one short-lived allocation per read, which can throw `std::bad_alloc` where the present code allocates nothing itself. Because it happens before the table is touched, even that leaves the old list intact.

The separate storage also removes a special case. At present the record after a full table is read into a local `next`, with its own comparison after the loop. With `kListRecords` set to one more than `kServerSlots`, that record is simply the last element and the loop covers it. If its name equals that of slot 199, the loop returns 200; otherwise the function returns `kListRecords`, which is 201. Both are the values the present code returns. The copy takes only the size of the table, so the extra record never reaches `PatchState`.

The vector value-initialises its records, so slots behind the end of the list are empty, just as the `std::memset` makes them now. A shorter list therefore still wipes the leftovers of a longer one. The record that ends the list is still copied into its slot when it has one, because someone may look at it there and I have no reason to change that.

Some cases need to stay as they are. A file that stops in the middle of a record is not a failure: the missing fields become empty and the record counts. An empty file still returns 1 and still leads to the empty selection described in the comment in `pickRandomServer`. A line longer than 499 characters still leaves its rest for the next read. A last line without a line break is returned by `std::fgets` as text, and only the following call reports the end.

A failure counts wherever it happens up to and including the record that ends the list, even if that record's name has already matched. `ReadRecord` reports on all six lines together, and I prefer that to accepting a list on the strength of a partly read record. Anything behind the ending record is never requested, so a failure there has no effect. On the first failed line the `&&` chain in `ReadRecord` stops, and so does the whole read.

A test should fill the table from a good file, then make reading fail and check for 0, an unchanged table and an unchanged `selectedServer` after `pickRandomServer`. On POSIX, a directory in place of ServerList.Txt does this without special tools. Next to it belong a clean file that ends mid-record, an empty file returning 1, and full tables returning 200 and 201, since those pin the results that the merged loop has to preserve.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "launch/LeadingNumber.h"
 #include "state/PatchState.h"
@@ -14,33 +15,38 @@
 constexpr std::size_t kLineSize = sizeof(ServerRecord::name);  // 499 characters and the terminator
 constexpr std::size_t kSelectedSize = PatchStateRecord::kSelectedServerSize;
 constexpr int kServerSlots = PatchStateRecord::kServerSlots;
+// The most records that one list is read for: one for every slot, and the one behind a full table
+// that only the end rule looks at.
+constexpr int kListRecords = kServerSlots + 1;
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
 // One line of at most 499 characters; a longer line leaves its rest for the next read. At the
-// end of the file the field stays empty.
-void ReadLine(std::FILE* file, char* field) {
-    field[0] = '\0';
+// end of the file the field stays empty, which is no failure. False when the read fails.
+bool ReadLine(std::FILE* file, char* field) {
     if (!std::fgets(field, static_cast<int>(kLineSize), file)) {
         field[0] = '\0';
-        return;
+        // A null result stands for the end of the file and for a failed read alike.
+        return std::feof(file) != 0;
     }
     char* out = field;
     for (const char* in = field; *in; ++in) {
         if (*in != '\r' && *in != '\n') *out++ = *in;
     }
     *out = '\0';
+    return true;
 }
 
-void ReadRecord(std::FILE* file, ServerRecord& record) {
-    ReadLine(file, record.name);
-    ReadLine(file, record.masterAddress);
-    ReadLine(file, record.proxyAddress);
-    ReadLine(file, record.description);
-    ReadLine(file, record.linkCaption);
-    ReadLine(file, record.linkTarget);
+// The six lines of one record. False as soon as the read of one of them fails.
+bool ReadRecord(std::FILE* file, ServerRecord& record) {
+    return ReadLine(file, record.name) &&
+           ReadLine(file, record.masterAddress) &&
+           ReadLine(file, record.proxyAddress) &&
+           ReadLine(file, record.description) &&
+           ReadLine(file, record.linkCaption) &&
+           ReadLine(file, record.linkTarget);
 }
 
 bool SameName(const ServerRecord& a, const ServerRecord& b) { return std::strcmp(a.name, b.name) == 0; }
@@ -54,6 +60,19 @@
     return length == kSelectedSize - 1 && std::strncmp(recordName, name, length) == 0;
 }
 
+// Reads a list into `records`, which has room for kListRecords, and returns the index of the
+// record that ends it: the first one whose name equals the name before it, or kListRecords when
+// no such record comes. Returns 0 when a read fails before the list has ended; the records then
+// hold only a part of it.
+int ReadRecords(std::FILE* file, ServerRecord* records) {
+    if (!ReadRecord(file, records[0])) return 0;
+    for (int k = 1; k < kListRecords; ++k) {
+        if (!ReadRecord(file, records[k])) return 0;
+        if (SameName(records[k], records[k - 1])) return k;
+    }
+    return kListRecords;
+}
+
 }  // namespace
 
 int readServerList() {
@@ -63,21 +82,15 @@
 }
 
 int readServerList(std::FILE* file) {
-    // Every slot starts empty, so a record read at the end of the file is six empty texts even
-    // when an earlier, longer list had filled that slot.
-    ServerRecord* table = PatchState.serverTable;
-    std::memset(table, 0, sizeof(ServerRecord) * kServerSlots);
-
-    ReadRecord(file, table[0]);
-    for (int k = 1; k < kServerSlots; ++k) {
-        ReadRecord(file, table[k]);
-        if (SameName(table[k], table[k - 1])) return k;
-    }
-    // The table is full. The next record is read only to apply the usual end rule to the last
-    // slot; whatever follows it is not part of the list.
-    ServerRecord next{};
-    ReadRecord(file, next);
-    return SameName(next, table[kServerSlots - 1]) ? kServerSlots : kServerSlots + 1;
+    // The list is read beside the table and copied over it only once it has been read to its end,
+    // so a failing file leaves the table as it was. Every record starts empty, so the slots
+    // behind the list become empty texts even when an earlier, longer list had filled them.
+    std::vector<ServerRecord> records(kListRecords);
+    const int stop = ReadRecords(file, records.data());
+    if (stop == 0) return 0;
+    // The record behind a full table has no slot and is left out of the copy.
+    std::memcpy(PatchState.serverTable, records.data(), sizeof(PatchState.serverTable));
+    return stop;
 }
 
 bool SplitAddress(const char* text, uint16_t defaultPort, std::string& host, uint16_t& port) {
@@ -96,6 +109,7 @@
 
 void pickRandomServer() {
     const int k = readServerList();
+    // Without a list, be the file missing or failing while it is read, the selection stays.
     if (k == 0) return;
     // An empty file gives the range 0 .. -1, which draws 0: the selection becomes slot 0's empty name.
     RandomRange range(0, static_cast<uint32_t>(k - 2), platform::Ticks());
